A check box that has the keyboard focus doesn't react to the Enter keys, although push buttons do and the space bar switches it. Enter should switch a focused check box and report the click as a mouse click does, once per press even when the key is held, so that keyboard users get consistent behaviour.

`VistaSpunta` creates a plain `QCheckBox`, so its key presses get only the toolkit's default handling. On common platforms that default probably reacts to the space bar and leaves Return and the keypad's Enter alone. The push button's `keyPressEvent` asks `EInvio` and calls `click()` itself. The declaration of `EInvio` describes its keys as the two that push whatever has the focus, as the space bar does, and a check box can have the focus too. The gap is therefore in the check box's widget, not in the key test.

I give the check box its own small subclass in the same style as the button's: keys for which `EInvio` holds call `click()`, and every other key goes to `QCheckBox::keyPressEvent`. Calling `click()` matters here. `setChecked` or `toggle` would change the mark without emitting `clicked`, and that signal is probably what carries `Fatto::Click` to the logic. I don't reuse the push button's class, because it derives from `QPushButton` and would draw the wrong control. An event filter would also work, but it would split the handling of one key over two mechanisms.

Take an unchecked box with the focus and a first press of `Qt::Key_Return`. Today the press goes to the default handling, and the box probably stays unchecked. With the subclass, `EInvio` holds and `isAutoRepeat()` is false, so `click()` checks the box and emits `clicked(true)`. If the key stays down, the repeated presses have `isAutoRepeat()` true and do nothing, so the box ends up checked instead of flickering between both states. `Qt::Key_Space` takes the same default path as before.

A disabled box needs no extra guard, because `click()` does nothing on a disabled button. The check box now consumes Enter instead of letting it travel on to its parent, so it still has to be checked that no window relies on receiving that key from a check box. A test should send Return and the keypad's Enter to a focused box and expect one click with the new state for each. It should also send an auto-repeated press and expect no click, and confirm that the space bar still switches the box once.

@@ -41,6 +41,19 @@
     }
 };
 
+class Spuntabile final : public QCheckBox {
+public:
+    explicit Spuntabile(QWidget& padre) : QCheckBox(&padre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* tasto) override {
+        // The keys that click a Pulsante switch the check box too. An auto-repeated press is
+        // ignored, or holding the key would switch it back and forth.
+        if (!EInvio(tasto->key())) return QCheckBox::keyPressEvent(tasto);
+        if (!tasto->isAutoRepeat()) click();
+    }
+};
+
 }  // namespace
 
 VistaBottone::VistaBottone(const CopiaControllo& copia, Mittente mittente, QWidget& padre)
@@ -61,7 +74,7 @@
 }
 
 VistaSpunta::VistaSpunta(const CopiaControllo& copia, Mittente mittente, QWidget& padre)
-    : Vista(copia, mittente), spunta_(new QCheckBox(&padre)) {
+    : Vista(copia, mittente), spunta_(new Spuntabile(padre)) {
     PonWidget(*spunta_);
     Rinfresca(&Valori::Caption);
     Rinfresca(&Valori::Checked);
